The line kept for each received volume is laid out by hand in separate places. The parser works out the number, size and digest positions from sums of widths, the writer repeats the order by joining strings, and the size limit for reading the base adds up the same widths again. A slip in one of them would make the program refuse its own resume base. Describe the layout once and have writing, parsing and the size limit follow it. The text for a whole record should also be built without growing piece by piece. The stored format and what is accepted must stay exactly as they are.

The line of a received volume has a fixed form: a number, a blank, a size, a blank and the digest in hexadecimal. Today that form exists only as arithmetic. `ParseVolumeLine` takes the size from `kReceptionNumberDigits + 1`, takes the digest from `kReceptionNumberDigits + kReceptionSizeDigits + 2`, and looks for the second blank at `kReceptionNumberDigits + 1 + kReceptionSizeDigits`. These sums agree, but a reader has to check each one separately.

`ReceptionRecordLines` states the same form a second time, as an order of concatenations: `Digits` for the number, a blank, `Digits` for the size, a blank, then two characters per digest byte. Nothing ties that order to the positions the parser uses. `ReadReceptionRecord` counts the lengths a third time when it computes `largest`. If one of the three drifts from the others, the result is a resume base that the program writes and then rejects, which only shows when somebody tries to resume.

The writer is also wasteful in how it builds the text. Each volume makes two strings in `Digits` and joins them through further temporaries. The digest then goes in with `push_back`, one character at a time, into a string whose final length is never announced. The strings are short, so this is no disaster, but the length is known exactly before the first character is written. The session loop asks for these lines for every transaction that is not a send, so a long reception probably pays for this repeatedly.

I want one description of the line that all three places use. `fmt::Field` already expresses an offset and a width, and its `end()` gives the position after the field. So I define `kLineNumber`, `kLineSize` and `kLineDigest`, each starting one character after the previous one ends. The two blanks sit at the ends of the first two fields, and I name them as well. With the present widths the fields start at 0, 5 and 14, and the blanks are at 4 and 13.

A `static_assert` compares the end of the digest field with `kReceptionVolumeLineWidth`. That constant is declared with the other reception widths and is what the parser checks a line against, so it should stay the authority on the width. If somebody later changes the form in one place only, the build stops instead of a resume failing. Today both sides are 46.

A smaller alternative is to keep the concatenation and call `reserve` on the string. That would settle the growth, but the order of the fields would still be written down twice, which is the more important problem. Another alternative is a small cursor that the parser and the writer both advance. It would still need the sequence of fields in both functions, so it only moves the duplication. Named fields suit a fixed-width line better, because each side can address a field directly.

With the fields in place, the writer can fill a buffer instead of joining pieces. `PutDigits` writes a number over a span and takes the digit count from the span's size, so the width is no longer passed twice. `PutVolumeLine` puts the two numbers, the two blanks and the digest into one line. `ReceptionRecordLines` allocates the whole text once, writes the volume size and its line feed, and then moves a span forward by one line per volume.

I fill the new string with '0' rather than with blanks. `Digits` starts from a string of zeros before it calls `FormatDecimal64`, and I want the number fields to start from the same contents, so that the result cannot depend on a character that call might leave alone. The blanks and line feeds are then written explicitly. The cast to `unsigned char` before the shift has to remain too, since `char` may be signed and the byte indexes `kHexDigits`.

Take a volume 1 of size 4096 whose digest is sixteen bytes of '\x01'. The present writer makes "0001", a blank, "00004096", a blank and then "01" sixteen times, followed by a line feed. The new one writes "0001" at 0, a blank at 4, "00004096" at 5, a blank at 13 and the same 32 digits from 14, with the line feed at 46. A digest byte '\xf0' becomes "f0" both ways, because the cast gives 240, whose high half is 15 and whose low half is 0.

The length comes from a single function, `LinesLength`, which takes the number of volumes and the number of characters in a line end. For two volumes with line feeds it gives 8 + 1 + 2 * 47 = 103, which is exactly what the writer fills. For the read limit, where a CR LF is allowed, it gives 8 + 2 + 2 * 48 = 106. Adding the resume text's 41 characters and its own line end gives 149, the same `largest` as the present expression yields.

An empty record deserves a look, because the span arithmetic ends right at the buffer's edge. With no volumes the string has 9 characters: eight digits and a line feed. Taking the subspan from 9 leaves an empty span, which is valid, and the loop does not run. After the last volume of a longer record the same thing happens, so the span never passes the end of the string.

On the parsing side the decisions stay the same. The width check still comes before any field is taken, so every field and both blanks lie inside the line. The digits of the number and the size are still tested before they are converted, and the number must still equal the one expected. A line "0002 00004096 ..." offered as volume 1 is refused before and after, and so is one with another character in place of either blank. The conversions take their counts from the fields' widths, which are 4 and 8 as now.

Tests should pin the exact text for a small record, not only a round trip, because a round trip would accept a mistake shared by both sides. Two volumes, one with digest bytes of '\x01' and one with '\xf0', cover zero padding and the signed `char` case. A record without volumes should give just the volume size and its line feed. A base with CR LF line ends and two volumes is worth reading back as well, because it reaches the 149-byte limit exactly, and one extra byte must still be refused.

@@ -12,6 +12,30 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The layout of a volume's line, for writing and parsing alike: the number, a blank, the size, a
+// blank and the digest. Each field starts from the end of the one before it.
+constexpr fmt::Field kLineNumber{0, kReceptionNumberDigits};
+constexpr fmt::Field kLineSize{kLineNumber.end() + 1, kReceptionSizeDigits};
+constexpr fmt::Field kLineDigest{kLineSize.end() + 1, 2 * kReceptionDigestBytes};
+constexpr std::size_t kBlankAfterNumber = kLineNumber.end();
+constexpr std::size_t kBlankAfterSize = kLineSize.end();
+static_assert(kLineDigest.end() == static_cast<int>(kReceptionVolumeLineWidth));
+
+// The length of the volume size's line and the lines of `volumes` volumes, when each line end
+// takes `line_end` characters.
+constexpr std::size_t LinesLength(std::size_t volumes, std::size_t line_end) {
+  return kReceptionLimitDigits + line_end + volumes * (kReceptionVolumeLineWidth + line_end);
+}
+
+// One field of a volume's line, to read or to write. The line must have its full width.
+std::string_view FieldText(std::string_view line, fmt::Field field) {
+  return line.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
+}
+std::span<char> FieldSpan(std::span<char> line, fmt::Field field) {
+  return line.subspan(static_cast<std::size_t>(field.offset),
+                      static_cast<std::size_t>(field.width));
+}
+
 // True for an empty text too; callers check the width of the line first.
 bool IsDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -24,10 +48,25 @@
   return -1;
 }
 
-std::string Digits(std::int64_t value, int width) {
-  std::string text(static_cast<std::size_t>(width), '0');
-  FormatDecimal64(std::span<char>(text.data(), text.size()), value, nullptr, width);
-  return text;
+// Writes `value` over the whole of `dest`, with leading zeros.
+void PutDigits(std::span<char> dest, std::int64_t value) {
+  FormatDecimal64(dest, value, nullptr, static_cast<int>(dest.size()));
+}
+
+// Writes the line of volume `number` (without a line end) over `line`, which has its full width.
+void PutVolumeLine(std::span<char> line, int number, const ReceivedVolume& volume) {
+  PutDigits(FieldSpan(line, kLineNumber), number);
+  line[kBlankAfterNumber] = ' ';
+  PutDigits(FieldSpan(line, kLineSize), volume.size);
+  line[kBlankAfterSize] = ' ';
+  const std::span<char> digest_text = FieldSpan(line, kLineDigest);
+  std::size_t at = 0;
+  for (const char c : volume.digest) {
+    // char may be signed; without the cast a byte from 0x80 up could shift to a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    digest_text[at++] = kHexDigits[byte >> 4];
+    digest_text[at++] = kHexDigits[byte & 0x0f];
+  }
 }
 
 // Takes the next line (without its line end) off `rest`. False when no line end follows.
@@ -45,18 +84,16 @@
   // The exact width, 4 + 1 + 8 + 1 + 32 = 46, keeps every fixed position used below inside the
   // line: number at 0, size at 5, digest at 14.
   if (line.size() != kReceptionVolumeLineWidth) return false;
-  const std::string_view number_text = line.substr(0, kReceptionNumberDigits);
-  const std::string_view size_text = line.substr(kReceptionNumberDigits + 1, kReceptionSizeDigits);
-  const std::string_view digest_text =
-      line.substr(kReceptionNumberDigits + kReceptionSizeDigits + 2);
+  const std::string_view number_text = FieldText(line, kLineNumber);
+  const std::string_view size_text = FieldText(line, kLineSize);
+  const std::string_view digest_text = FieldText(line, kLineDigest);
   // The number must be the one the line's position calls for, so a missing, repeated or swapped
   // line fails the whole record.
-  if (!IsDigits(number_text) || !IsDigits(size_text) || line[kReceptionNumberDigits] != ' ' ||
-      line[kReceptionNumberDigits + 1 + kReceptionSizeDigits] != ' ' ||
-      ParseDecimal(number_text, kReceptionNumberDigits) != number) {
+  if (!IsDigits(number_text) || !IsDigits(size_text) || line[kBlankAfterNumber] != ' ' ||
+      line[kBlankAfterSize] != ' ' || ParseDecimal(number_text, kLineNumber.width) != number) {
     return false;
   }
-  volume->size = ParseDecimal(size_text, kReceptionSizeDigits);
+  volume->size = ParseDecimal(size_text, kLineSize.width);
   for (int i = 0; i < kReceptionDigestBytes; ++i) {
     const int high = HexValue(digest_text[static_cast<std::size_t>(2 * i)]);
     const int low = HexValue(digest_text[static_cast<std::size_t>(2 * i + 1)]);
@@ -79,18 +116,17 @@
 }
 
 std::string ReceptionRecordLines(const ReceptionRecord& record) {
-  std::string lines = Digits(record.volume_limit, kReceptionLimitDigits) + "\n";
+  // Sized once for all the lines, each ended by a line feed; `rest` is the part still to write.
+  std::string lines(LinesLength(record.volumes.size(), 1), '0');
+  std::span<char> rest(lines.data(), lines.size());
+  PutDigits(rest.first(kReceptionLimitDigits), record.volume_limit);
+  rest[kReceptionLimitDigits] = '\n';
+  rest = rest.subspan(kReceptionLimitDigits + 1);
   int number = 0;
   for (const ReceivedVolume& v : record.volumes) {
-    lines +=
-        Digits(++number, kReceptionNumberDigits) + " " + Digits(v.size, kReceptionSizeDigits) + " ";
-    for (const char c : v.digest) {
-      // char may be signed; without the cast a byte from 0x80 up could shift to a negative index.
-      const auto byte = static_cast<unsigned char>(c);
-      lines.push_back(kHexDigits[byte >> 4]);
-      lines.push_back(kHexDigits[byte & 0x0f]);
-    }
-    lines.push_back('\n');
+    PutVolumeLine(rest.first(kReceptionVolumeLineWidth), ++number, v);
+    rest[kReceptionVolumeLineWidth] = '\n';
+    rest = rest.subspan(kReceptionVolumeLineWidth + 1);
   }
   return lines;
 }
@@ -125,8 +161,8 @@
   if (received < 0 || received > kReceptionMaxVolumes) return false;
   // The resume text with a CR LF, the volume size's line and one line per volume, each with a
   // CR LF at most; anything longer is not a base this program wrote.
-  const std::size_t largest = fmt::kResumeTextLength + 2 + kReceptionLimitDigits + 2 +
-                              static_cast<std::size_t>(received) * (kReceptionVolumeLineWidth + 2);
+  const std::size_t largest =
+      fmt::kResumeTextLength + 2 + LinesLength(static_cast<std::size_t>(received), 2);
   platform::UniqueFd file = platform::OpenForReading(path.c_str());
   if (!file.valid()) return false;
   // One byte more than the largest size, so that a longer file shows itself by filling it. For two
